On platforms that convert with iconv, text in code pages 1255 (Hebrew) and 1258 (Vietnamese) is not converted reliably. Reading bytes in either one can silently drop the last letter, because iconv holds that letter back in case a combining mark follows. Writing to 1255 can fail outright with "code page conversion failed" when a character needs three bytes. Both directions should give the complete text, since the interface promises never to return one cut short. Unconvertible characters must still become one "?", and invalid bytes must still be reported with their offset.

Both directions have the same shape today. They size a result in advance, let iconv write into it through a raw pointer, and truncate the result to whatever was written. That rests on two assumptions: that iconv has written everything once it has consumed the input, and that the advance size is always enough. Neither assumption holds for every ANSI code page, and 1255 and 1258 are where they fail.

The first failure is in fromAnsi. These two code pages store some letters as a base letter followed by a combining mark, and glibc composes the pair into one Unicode character. To do so, its converter must keep a base letter until it sees the next byte. When the input ends, that letter is still inside the conversion handle. iconv reports success with no input left, and only a further call with a null input writes the letter out. The present code never makes that call.

Take the bytes 48 61, "Ha", in code page 1258. Under glibc the "H" is written when the "a" arrives, and the "a" is then held back. The call succeeds, the output pointer has moved by one UTF-16 unit, and the truncation leaves "H". A single byte E0 in code page 1255, the letter alef, comes back as an empty string. Nothing is thrown in either case, so the caller has no way to notice the loss. That is worse than an error, and it contradicts the promise in codepage.h that a text is never cut short.

The second failure is in toAnsi. Outside UTF-8 it reserves two bytes per UTF-16 unit, and its comment says that no ANSI code page needs more. Code page 1255 does: U+FB2C, a shin with dagesh and shin dot, has no byte of its own and is written as the letter and two marks, which makes three bytes. Alone in a text it gets a two-byte buffer, so iconv stops with E2BIG. That is neither EILSEQ nor EINVAL, and toAnsi throws "code page conversion failed". With enough plain ASCII around it the same character fits, so the failure depends on the neighbouring text.

I could raise the factor from two to three and add one flushing call to fromAnsi. That would cure these examples, but it would leave the correctness of the conversion resting on a claim about every code page that has already proved wrong once. I prefer to make the output size irrelevant: Converter writes into a small local chunk, appends that to the result, and goes on when iconv reports E2BIG. The size computed in advance then only saves reallocations, so it becomes a reserve.

A template member serves both directions, because QByteArray and QString both have a value_type and an append that takes a pointer and a length. The chunk has 256 elements, which means 256 bytes on the way to a code page and 256 UTF-16 units on the way back. The number of elements to append comes from the space iconv leaves unused, not from the chunk size. This matters because iconv does not split a character: if a surrogate pair does not fit in the last unit, that unit stays free and the pair opens the next chunk.

Appending between the iconv call and the inspection of errno is a trap, since an allocation may change errno. I therefore read errno straight after iconv and turn it into a small enum before anything else depends on it. The callers only need to distinguish three outcomes: the input is finished, the next character cannot be converted, or the input ends within a character. E2BIG stays inside the loop, and any other error throws the message that toAnsi uses today.

The end of the input gets its own operation, which runs the same loop with null input pointers and a real output. Both functions call it before returning. For fromAnsi it delivers the held letter, so 48 61 becomes "Ha" and E0 becomes alef. For toAnsi, 1255 and 1258 probably have nothing left to write at that point, but iconv asks for this call whenever an encoding keeps state, and leaving it out of one direction would invite the same mistake again.

The replacement rule in toAnsi stays as it is. When the conversion stops early, the position is still computed from the remaining input, one "?" goes out for the character there, and the input advances by one unit or by two for a surrogate pair. The "?" is now appended to the result, which matters because the old pointer write relied on there being room. A lone surrogate still takes this path whether iconv calls it invalid or incomplete, since the loop continues on any outcome but the end.

In fromAnsi, invalid and incomplete bytes both still raise the existing message with the code page and the offset. The flush comes after that check, so a text that is rejected never reaches it. Empty input needs care as well: an empty view may carry a null pointer, which iconv would read as a request to reset. The existing test for remaining input therefore stays in front of the conversion in both functions, and flushing a fresh handle writes nothing.

systemLeadBytes uses the same converter on single bytes and asks whether iconv finds each one incomplete. This maps directly onto the new outcome, so the comparison with EINVAL disappears along with the eight-byte buffer. It must not flush into an output, because it wants to drop whatever is pending before the next byte. It keeps its call with all null pointers, now under a name of its own. The letters that 1255 and 1258 hold back count as finished input there, so they are still not taken for lead bytes.

Callers that use the default 936 or UTF-8 should get what they get today, as the sizes reserved for those are already sufficient and I know of nothing iconv holds back for them. The signatures do not change. Long texts need a few more iconv calls, one per full chunk, which is negligible next to opening the conversion descriptor on every call.

Tests should pin down "Ha" in 1258 and E0 in 1255 on the way in, and U+FB2C to three bytes in 1255 on the way out. A text longer than 256 characters is needed in each direction, with a surrogate pair placed across the 256-unit boundary when decoding UTF-8, and with an unconvertible character after the first chunk when encoding. An invalid byte beyond the first chunk should still report its true offset. The Windows implementation probably does not compose letters and marks, so expectations about composed characters belong only where iconv does the work.

@@ -19,6 +19,13 @@
     return codePage == utf8CodePage ? std::string("UTF-8") : "CP" + std::to_string(codePage);
 }
 
+// Why a conversion stopped.
+enum class Stop {
+    End, // the whole input is converted
+    Invalid, // the next character is malformed or has no counterpart
+    Incomplete, // the input ends within a character
+};
+
 class Converter
 {
 public:
@@ -32,11 +39,43 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as fits; returns -1 with errno set when it stops early.
-    size_t convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    // Converts up to the end of the input or to the character that stops it,
+    // and appends what that gives to the result, a QByteArray or a QString.
+    template <typename Text>
+    Stop convert(char **in, size_t *inLeft, Text &result)
     {
-        return iconv(m_handle, in, inLeft, out, outLeft);
+        typename Text::value_type chunk[256];
+        for (;;) {
+            char *out = reinterpret_cast<char *>(chunk);
+            size_t outLeft = sizeof chunk;
+            const bool stopped = iconv(m_handle, in, inLeft, &out, &outLeft) == size_t(-1);
+            const int error = stopped ? errno : 0;
+            result.append(chunk, qsizetype((sizeof chunk - outLeft) / sizeof chunk[0]));
+            switch (error) {
+            case 0:
+                return Stop::End;
+            case E2BIG: // the chunk is full, the input goes on
+                break;
+            case EILSEQ:
+                return Stop::Invalid;
+            case EINVAL:
+                return Stop::Incomplete;
+            default:
+                throw std::runtime_error("code page conversion failed");
+            }
+        }
     }
+
+    // Appends what the conversion holds back at the end of the input: a letter
+    // of code page 1255 or 1258 waits there for a mark that may follow it.
+    template <typename Text>
+    void finish(Text &result)
+    {
+        convert(nullptr, nullptr, result);
+    }
+
+    // Drops what the conversion holds back and starts afresh.
+    void reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_handle;
@@ -60,27 +99,21 @@
 {
     Converter converter(iconvName(codePage), utf16Name);
     QByteArray result;
-    // A UTF-16 unit takes at most three bytes in UTF-8 (a pair four), and at
-    // most two in any other code page Windows uses as its ANSI one.
-    result.resize((codePage == utf8CodePage ? 3 : 2) * text.size());
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a pair four), and
+    // seldom more than two elsewhere (1255 writes U+FB2C as a letter and two
+    // marks); the result grows when this is not enough.
+    result.reserve((codePage == utf8CodePage ? 3 : 2) * text.size());
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
-    char *out = result.data();
-    size_t outLeft = size_t(result.size());
-    while (inLeft > 0) {
-        if (converter.convert(&in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("code page conversion failed");
+    while (inLeft > 0 && converter.convert(&in, &inLeft, result) != Stop::End) {
         // A character the code page cannot hold (or a lone surrogate) becomes one "?".
         const qsizetype position = text.size() - qsizetype(inLeft / 2);
         const qsizetype units = unitsAt(text, position);
-        *out++ = '?';
-        --outLeft;
+        result.append('?');
         in += units * 2;
         inLeft -= size_t(units) * 2;
     }
-    result.truncate(out - result.data());
+    converter.finish(result);
     return result;
 }
 
@@ -90,17 +123,15 @@
     QString result;
     // Every character takes at least one byte, and no more UTF-16 units than
     // bytes (a character beyond the Basic Multilingual Plane: four and two).
-    result.resize(bytes.size());
+    result.reserve(bytes.size());
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(result.data());
-    size_t outLeft = size_t(result.size()) * 2;
-    if (inLeft > 0 && converter.convert(&in, &inLeft, &out, &outLeft) == size_t(-1)) {
+    if (inLeft > 0 && converter.convert(&in, &inLeft, result) != Stop::End) {
         const qsizetype position = bytes.size() - qsizetype(inLeft);
         throw std::runtime_error("bytes not valid in code page " + std::to_string(codePage)
             + " at offset " + std::to_string(position));
     }
-    result.truncate((out - reinterpret_cast<char *>(result.data())) / 2);
+    converter.finish(result);
     return result;
 }
 
@@ -113,15 +144,12 @@
         Converter converter(utf16Name, iconvName(codePage));
         for (int byte = 0x80; byte <= 0xff; ++byte) {
             char input = char(byte);
-            char output[8];
+            QString output;
             char *in = &input;
             size_t inLeft = 1;
-            char *out = output;
-            size_t outLeft = sizeof output;
-            leads[size_t(byte)]
-                = converter.convert(&in, &inLeft, &out, &outLeft) == size_t(-1) && errno == EINVAL;
+            leads[size_t(byte)] = converter.convert(&in, &inLeft, output) == Stop::Incomplete;
             // Forget the byte that waits for its second one.
-            converter.convert(nullptr, nullptr, nullptr, nullptr);
+            converter.reset();
         }
     } catch (const std::runtime_error &) {
     }
